Comm_Send promises that a callback set with set_on_waiting runs before each sleep while a reply is awaited. The window relies on it to repaint and show that it is busy, yet the transaction tests never set one. A callback that stopped running, ran too often or ran before the request went out would pass unnoticed. Please cover when it runs and when it does not: piecewise replies, silence at the known baud rates, a stream without CR, a vanishing device and calls that never sleep. Also cover a slow callback, and replacing or removing one.

Transaction offers set_on_waiting, and its contract is specific: the callback runs while a reply is awaited, before each sleep. The window uses it to repaint and to show that it is busy. The tests here check results, written bytes and virtual time, but none of those values depends on whether the callback ran. If the call to the callback were lost, the time-out test would still measure its 100, 150, 250 and 450 ms and would still pass, while the window would stop repainting during an exchange.

The fixture already has what is needed to observe the callback precisely. The clock is virtual and moves only when something waits or advances it, and now_ms() reads it in whole milliseconds. If the callback notes now_ms() each time it runs, a test gets an exact list of moments instead of a vague sign that it ran at least once. ScriptedDevice also counts the waits it serves, so a test can compare the number of runs with the number of sleeps.

I therefore give the fixture a vector, waiting_at, and a small NoteWaiting() method that sets a callback appending the current virtual time. Setting it in SetUp would be shorter, but then every test would run with a callback, and the default state with no callback would lose its coverage. With an explicit call, the other tests keep running as they do now, and a reader sees at once which tests care about the callback.

A plain counter would be simpler than a list, but it is weaker. Three runs at 0, 10 and 30 ms and three runs at 10, 30 and 60 ms give the same count, although the second sequence would mean that the callback runs after each sleep instead of before it. The order relative to the sleep is the part of the contract that matters to the window, because it should look busy before it blocks. Only the times distinguish the two cases.

The basic case is a reply in three pieces: "*01" at 10 ms, "OK" at 30 ms and "05" plus CR at 60 ms. Today such a reply is checked only for its joined result, "*01OK" plus CR, and for the end time of 60 ms. With the callback noted, the expected list is 0, 10, 30. The first run comes before the first sleep, and the next two follow the pieces that brought no CR. The value 60 is absent because the last piece ends the wait. The device should have counted three waits, one for each run.

Silence is the other common case, and the baud rate loop already produces it four times. Each call there should sleep exactly once, for its whole time-out, because the longest sleep the wait allows at a time is 500 ms and the longest time-out in the table is 450 ms. The noted list must therefore hold just the start time of the call. For the second row, 4800 baud, the call starts at 100 ms and ends at 250 ms, so the list is 100 alone. I clear the list after each row so that every row is judged separately and a failure names its settings.

The stream without a CR is the busy opposite. Its 99 pieces arrive one per millisecond, so the wait wakes 99 times before the final sleep up to 100 ms. The callback should run once at the start and once after each piece, which makes 100 runs. Listing all the times would add little there, so I check only the size. This also pins down that the callback goes on running for as long as the useless data keeps coming.

The callback must also stay silent when nothing sleeps. I cover three such calls in one test: a reply that is already in at the first read, a 19200 baud setting whose time-out is zero, and a closed port. In all three the list must remain empty. Closing the port comes last on purpose. The port owns the device, so the fixture's raw pointer probably dangles after the close, and the test must not touch the device from then on.

A device that vanishes lies between these cases. It fails from 40 ms on, so the first call does sleep once, starting at 0, and wakes into the failure. The second call fails at once. The existing checks show that the clock stays at 40 ms across the second call, but they would not notice a callback that ran without a sleep behind it. Expecting the list to hold only 0 after both calls closes that gap.

The callback should also find the request already sent. If it ran before the write, the window could spend its repaint time while the transmitter had not yet been asked anything. A separate callback that records device->writes.size() shows this directly: with one reply due at 10 ms it runs once and must see one write.

A repaint takes real time, so I also want a callback that moves the clock. If it starts at 0 and advances 25 ms while the reply lands at 10 ms, the reply is already there when the port is asked to wait. The port then returns immediately, the next read finds the CR, and the call ends at 25 ms with "*01OK" plus CR. An end at 100 ms would mean that the reply had been slept through.

I deliberately leave out a slow callback on a silent line. The result there depends on whether the remaining time is computed before or after the callback runs, and the contract does not settle that point. A test that fixed either answer would turn an implementation detail into a promise. The case where the reply lands during the callback gives the same answer either way, so it is safe to pin down.

The last case concerns the lifetime of the setting. One callback should serve successive transactions, so two silent calls at 9600 baud give 0 and 100. After a second callback replaces it, the old list must not grow and the new counter must reach one. Passing nullptr removes the callback, and the fourth silent call must still take its 100 ms, which brings the clock to 400 ms. That shows that the wait does not depend on having a callback.

Nothing outside the tests has to change, because every expectation follows from the documented behaviour of the wait and from how ScriptedDevice moves the clock. The existing checks all stay as they are, and the additions only stand beside them. The vector and the fixed-width integers need their standard headers, so I include those explicitly. The opening comment of the file describes what the tests observe, so it should mention the waiting callback as well.

@@ -3,11 +3,16 @@
  * the transaction waits. Each test queues timed reply pieces, makes one or more calls, and checks
  * the returned result, the bytes written and the virtual time used. The wait ends as soon as a CR
  * arrives or when a time-out set by the port's baud rate runs out. A failure gives kResultNoReply
- * or kResultBadFrame and never throws.
+ * or kResultBadFrame and never throws. The callback set with set_on_waiting runs before each sleep
+ * of the wait; tests that care about it note the virtual time of every run and compare the list.
  */
 #include "protocol/transaction.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "platform/text/ansi_codepage.h"
 #include "protocol/frame.h"
@@ -34,6 +39,14 @@
   void SetUp() override { ASSERT_FALSE(port.set_port_open(true)); }
   // Integer division, so part-milliseconds are dropped.
   std::uint64_t now_ms() const { return clock.now_us() / 1000; }
+
+  using Times = std::vector<std::uint64_t>;
+  // Virtual times in ms at which the waiting callback ran, in order. Stays empty unless a test
+  // sets a callback that fills it, as NoteWaiting does.
+  Times waiting_at;
+  void NoteWaiting() {
+    link.set_on_waiting([this] { waiting_at.push_back(now_ms()); });
+  }
 };
 
 TEST_F(TransactionFixture, SendsTheFrameAndReturnsTheCheckedReply) {
@@ -49,6 +62,7 @@
 TEST_F(TransactionFixture, TimeOutFollowsTheBaudRate) {
   const std::pair<const char*, std::uint64_t> table[] = {
       {"9600,N,8,1", 100}, {"4800,N,8,1", 150}, {"2400,N,8,1", 250}, {"1200,N,8,1", 450}};
+  NoteWaiting();
   for (const auto& [settings, timeout] : table) {
     port.set_settings(settings);
     const std::uint64_t start = now_ms();
@@ -56,6 +70,9 @@
     // time-out exactly.
     EXPECT_EQ(link.Comm_Send("01", "AD"), protocol::kResultNoReply);
     EXPECT_EQ(now_ms() - start, timeout) << settings;
+    // Silence is one single sleep, so the callback runs once, at the start of the wait.
+    EXPECT_EQ(waiting_at, (Times{start})) << settings;
+    waiting_at.clear();
   }
 }
 
@@ -107,6 +124,72 @@
   EXPECT_EQ(now_ms(), 60u);
 }
 
+TEST_F(TransactionFixture, TheWaitingCallbackRunsBeforeEachSleep) {
+  NoteWaiting();
+  device->ReplyToNextWrite(10, "*01");
+  device->ReplyToNextWrite(30, "OK");
+  device->ReplyToNextWrite(60, "05\r");
+  EXPECT_EQ(link.Comm_Send("01", "WU"), "*01OK\r");
+  // Once before the first sleep and once after each piece without a CR. The last piece ends the
+  // wait, so there is no run at 60 ms.
+  EXPECT_EQ(waiting_at, (Times{0, 10, 30}));
+  EXPECT_EQ(device->waits, 3) << "one run for each sleep";
+}
+
+TEST_F(TransactionFixture, TheWaitingCallbackDoesNotRunWhenNothingSleeps) {
+  NoteWaiting();
+  device->ReplyToNextWrite(0, "*01OK05\r");
+  EXPECT_EQ(link.Comm_Send("01", "WU"), "*01OK\r");
+  EXPECT_TRUE(waiting_at.empty()) << "the first read already has the CR";
+
+  port.set_settings("19200,N,8,1");
+  EXPECT_EQ(link.Comm_Send("01", "WU"), protocol::kResultNoReply);
+  EXPECT_TRUE(waiting_at.empty()) << "a zero time-out never sleeps";
+
+  // Closing comes last: the port owns the device, so `device` must not be used after this.
+  port.set_port_open(false);
+  EXPECT_EQ(link.Comm_Send("01", "WU"), protocol::kResultNoReply);
+  EXPECT_TRUE(waiting_at.empty()) << "a closed port fails before any sleep";
+}
+
+TEST_F(TransactionFixture, TheWaitingCallbackFindsTheRequestAlreadySent) {
+  std::vector<std::size_t> writes_seen;
+  link.set_on_waiting([&] { writes_seen.push_back(device->writes.size()); });
+  device->ReplyToNextWrite(10, "*01OK05\r");
+  EXPECT_EQ(link.Comm_Send("01", "WU"), "*01OK\r");
+  EXPECT_EQ(writes_seen, (std::vector<std::size_t>{1}));
+}
+
+TEST_F(TransactionFixture, AReplyThatLandsDuringTheWaitingCallbackIsNotSleptThrough) {
+  // The callback takes 25 ms, as a slow repaint would, and the reply lands within that time.
+  link.set_on_waiting([this] {
+    waiting_at.push_back(now_ms());
+    clock.advance_ms(25);
+  });
+  device->ReplyToNextWrite(10, "*01OK05\r");
+  EXPECT_EQ(link.Comm_Send("01", "WU"), "*01OK\r");
+  EXPECT_EQ(waiting_at, (Times{0}));
+  EXPECT_EQ(now_ms(), 25u) << "the port finds the reply there and returns at once";
+}
+
+TEST_F(TransactionFixture, TheWaitingCallbackServesEachTransactionUntilItIsReplaced) {
+  NoteWaiting();
+  EXPECT_EQ(link.Comm_Send("01", "AD"), protocol::kResultNoReply);
+  EXPECT_EQ(link.Comm_Send("01", "AD"), protocol::kResultNoReply);
+  EXPECT_EQ(waiting_at, (Times{0, 100}));
+
+  int replacement_runs = 0;
+  link.set_on_waiting([&replacement_runs] { ++replacement_runs; });
+  EXPECT_EQ(link.Comm_Send("01", "AD"), protocol::kResultNoReply);
+  EXPECT_EQ(replacement_runs, 1);
+
+  link.set_on_waiting(nullptr);
+  EXPECT_EQ(link.Comm_Send("01", "AD"), protocol::kResultNoReply);
+  EXPECT_EQ(replacement_runs, 1);
+  EXPECT_EQ(waiting_at, (Times{0, 100})) << "the first callback is gone since its replacement";
+  EXPECT_EQ(now_ms(), 400u) << "the wait lasts as long without a callback";
+}
+
 TEST_F(TransactionFixture, DamagedRepliesGiveTheBadFrameResult) {
   device->ReplyToNextWrite(10, "*01OK05");  // never terminated: waits out the time-out
   EXPECT_EQ(link.Comm_Send("01", "WU"), protocol::kResultBadFrame);
@@ -122,7 +205,9 @@
   // 99 pieces of 1000 bytes, one per millisecond and none with a CR: the wait still ends at the
   // 100 ms time-out.
   for (int ms = 1; ms < 100; ++ms) device->ReplyToNextWrite(ms, std::string(1000, 'x'));
+  NoteWaiting();
   EXPECT_EQ(link.Comm_Send("01", "RP0"), protocol::kResultBadFrame);
+  EXPECT_EQ(waiting_at.size(), 100u) << "once at the start and once after each piece";
   EXPECT_EQ(now_ms(), 100u);
 }
 
@@ -135,11 +220,14 @@
 TEST_F(TransactionFixture, ADeviceThatVanishesMidWaitEndsTheTransactionThere) {
   // Given in microseconds: the device fails from 40 ms on.
   device->FailFrom(40'000);
+  NoteWaiting();
   EXPECT_EQ(link.Comm_Send("01", "RP0"), protocol::kResultNoReply);
   EXPECT_EQ(now_ms(), 40u);
   EXPECT_EQ(link.Comm_Send("01", "RP0"), protocol::kResultNoReply);
   // The clock stays at 40 ms, so the second call made no wait at all.
   EXPECT_EQ(now_ms(), 40u) << "later transactions fail at once instead of waiting or spinning";
+  // Only the first call slept, so the callback ran for that one sleep and not for the failure.
+  EXPECT_EQ(waiting_at, (Times{0}));
 }
 
 TEST_F(TransactionFixture, ConsoleTextTravelsAsTypedInTheAnsiCodePage) {
